The test with two runs of scripts/test on one checkout covers a single ending for the second run: its tests fail. It never stops that second run with a signal, although a stopped run cleans up while the other still has results to report. Please also cover a second run stopped by Ctrl-C during its build and one stopped by SIGTERM during its tests, each while the first run is still fuzzing. The stopped run must say where it was interrupted and end with the signal's status. The first must still report that everything passed, and the temporary folder must end up empty.

The two-run test starts a first run whose second fuzz target waits for a release file, and it lets a second run go from start to end in the meantime. Only then does it write the release file and collect the first run. This is a good arrangement, because the first run already has its tests' result and one fuzz result when the second one starts. If the two runs shared anything they keep for the summary, the first run's closing lines would be the ones to suffer.

The weakness is in what the second run does. It is started with "fail" for its tests and an empty string for its build, and `finish` gets neither a signal nor a text to wait for. The second run therefore always ends by itself, with status 8. The opening comment promises a correct summary for a run stopped by SIGINT or SIGTERM, and separately that two runs each sum up their own, but this test never brings the two promises together.

That combination deserves a check because an interrupted run probably leaves through a different path in the script than a failed one: a signal handler that prints the summary and removes what the run kept. Cleanup in such a handler is where a mistake could reach the other run, for instance by deleting files under a name both runs use. The existing failing case could pass while that mistake is present.

The pieces I need are already there. `finish` takes a signal and the text that must appear before it is sent, and the `Case` struct in `TheSummarySaysWhatHappened` already holds the stand-ins' behaviour, the signal, the text, the status and the expected lines. I want the same description for the second run, so I move `Case` into the fixture unchanged, with a short comment, and let both tests use it. Its fields keep their order, so the existing table in the first test still initialises as it does now.

I considered writing a separate test for the interrupted second run. It would have to repeat the held fuzz target, the release file and the order of starting and collecting, which is the delicate part of this test. A loop over cases keeps that sequence in one place, and it matches how the single-run test is already written, including `SCOPED_TRACE` to name the case that fails.

The table has three entries. The first is the present one, with the same status and the same three lines, so nothing that is checked today gets lost. The second stops the build with SIGINT once "stand-in build under way" appears, and expects 130, "tests: not run" and an interruption in the build. The third stops the tests with SIGTERM once "Start 1" appears, and expects 143, "tests: interrupted", "fuzz:  not run" and an interruption in the tests. The statuses are 128 plus the signal number, 2 for SIGINT and 15 for SIGTERM.

Take the SIGTERM case as an example. Under the present lines no second run is given "wait" for its tests, so the only second summary examined is "3 run, 2 passed, 1 failed" with status 8. Under the new lines the second run waits in its tests, receives SIGTERM and has to end with 143. Afterwards the release file lets the first run finish, and that run must still end with 0 and report "3 run, 3 passed", two clean fuzz targets and "all passed".

Running the sequence several times in one sandbox brings one new hazard. The release file from one case would still exist in the next, so the first run's fuzz target would not wait at all and the overlap would quietly disappear. I therefore remove the file at the top of each iteration. On the first iteration it does not exist yet, and `std::filesystem::remove` simply returns false then. The output files are reused as well, so it matters that `start` discards the previous output before it launches a run; otherwise `shows` could match text from an earlier case.

The order within an iteration stays as it is now. The release file is written even when the first run never got under way, and the first run is collected before `ASSERT_TRUE(underWay)` can leave the test. No run is left behind on that path. The check that the temporary folder is empty moves inside the loop, so leftovers are attributed to the case that produced them.

I leave out stopping the first run while it fuzzes. That would need an expectation about how the script names the fuzz stage when it is interrupted, and I have no basis for that wording in these expectations. The cases I add reuse stage names and message forms for the build and the tests. Finally, the opening comment should say that two runs keep their own summaries when one of them is stopped, since that is now part of what is tested.

@@ -3,7 +3,8 @@
 // passed only when every stage got to its end; a failure names its stage; a run stopped by
 // Ctrl-C (the terminal's SIGINT to the whole process group) or by SIGTERM says it was
 // interrupted, and where, and ends with the status a shell gives a program the signal ended. Two
-// runs on one checkout each sum up their own.
+// runs on one checkout each sum up their own, also when one of them is stopped while the other is
+// under way.
 
 #include <csignal>
 #include <filesystem>
@@ -61,6 +62,17 @@
     struct Run {
         int status = -1;  ///< the exit status, or 128 + the signal that ended it
         std::string said;
+    };
+
+    /// One way a run can go: what its tests and build do, the signal sent once the output holds
+    /// `when` (0 for none), and the status and summary lines it must end with.
+    struct Case {
+        const char* what;
+        std::string tests, build;
+        int signal;
+        std::string when;
+        int status;
+        std::vector<std::string> lines;
     };
 
     /// Starts scripts/test in a process group of its own, what it says going to the sandbox's file
@@ -153,14 +165,6 @@
 };
 
 TEST_F(TestScript, TheSummarySaysWhatHappened) {
-    struct Case {
-        const char* what;
-        std::string tests, build;
-        int signal;
-        std::string when;
-        int status;
-        std::vector<std::string> lines;
-    };
     const std::vector<Case> cases = {
         {"every stage passes", "pass", "", 0, "", 0,
          {"tests: 3 run, 3 passed\n", "fuzz:  1 targets, 1 s each: all clean\n", "scripts/test: all passed\n"}},
@@ -185,21 +189,33 @@
 while [ ! -e "$STAND_IN_RELEASE" ]; do sleep 0.05; done
 )");
     const std::string release = (box / "release").string();
-    // The first run has its tests' result and a fuzz target's when the second starts, and ends
-    // after it.
-    const pid_t first = start("pass", "", "said-first", {"STAND_IN_FUZZ=wait", "STAND_IN_RELEASE=" + release});
-    const bool underWay = shows("said-first", "fuzz: fuzz_one ran");
-    Run second;
-    if (underWay) second = finish(start("fail", "", "said-second"), "said-second");
-    box.write("release", "");
-    const Run firstRun = finish(first, "said-first");
-    ASSERT_TRUE(underWay) << firstRun.said;
-    expectSummary(second, 8,
-                  {"tests: 3 run, 2 passed, 1 failed\n", "fuzz:  not run\n", "scripts/test: failed in the tests\n"});
-    expectSummary(
-        firstRun, 0,
-        {"tests: 3 run, 3 passed\n", "fuzz:  2 targets, 1 s each: all clean\n", "scripts/test: all passed\n"});
-    EXPECT_TRUE(fs::is_empty(box / "tmp"));
+    // How the second run goes; the first passes whatever becomes of it.
+    const std::vector<Case> cases = {
+        {"a test fails in the second run", "fail", "", 0, "", 8,
+         {"tests: 3 run, 2 passed, 1 failed\n", "fuzz:  not run\n", "scripts/test: failed in the tests\n"}},
+        {"Ctrl-C during the second run's build", "pass", "wait", SIGINT, "stand-in build under way", 130,
+         {"tests: not run\n", "scripts/test: interrupted (SIGINT) in the build\n"}},
+        {"SIGTERM during the second run's tests", "wait", "", SIGTERM, "Start 1", 143,
+         {"tests: interrupted\n", "fuzz:  not run\n", "scripts/test: interrupted (SIGTERM) in the tests\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(release);  // left by the case before, it would let this first run go at once
+        // The first run has its tests' result and a fuzz target's when the second starts, and ends
+        // after it.
+        const pid_t first = start("pass", "", "said-first", {"STAND_IN_FUZZ=wait", "STAND_IN_RELEASE=" + release});
+        const bool underWay = shows("said-first", "fuzz: fuzz_one ran");
+        Run second;
+        if (underWay) second = finish(start(c.tests, c.build, "said-second"), "said-second", c.signal, c.when);
+        box.write("release", "");
+        const Run firstRun = finish(first, "said-first");
+        ASSERT_TRUE(underWay) << firstRun.said;
+        expectSummary(second, c.status, c.lines);
+        expectSummary(
+            firstRun, 0,
+            {"tests: 3 run, 3 passed\n", "fuzz:  2 targets, 1 s each: all clean\n", "scripts/test: all passed\n"});
+        EXPECT_TRUE(fs::is_empty(box / "tmp"));
+    }
 }
 
 }  // namespace
